Two print-monitor port tests check a refusal but say little about the port that is still open afterwards. After the unsupported timeouts call, only a one-byte write is tried. After the refused second open of a port, the first handle is just closed. Both tests should show that the open port still transfers data and that its document reaches the monitor undisturbed, so a damaging refusal gets noticed.

Both places provoke a refusal while a port is open, then move on quickly. After SetTimeouts fails with ERROR_NOT_SUPPORTED, the test writes one byte, checks only that Write returns true, and closes. After the second Open2 fails with ERROR_ALREADY_EXISTS, the test closes h and opens the name again. Neither place looks at the monitor's journal, so damage that the refusal does to the live port could go unnoticed as long as the return values stay right.

The value of these tests lies in what the refusal leaves intact. For the missing timeouts function, Write, Read and IoControl should all still work. For the duplicate name, the first handle should keep its port and its document. If the library ended the first port's document while refusing the second open, the present lines would probably still pass, because Close may well return true and the name would be free afterwards.

I extend the two existing tests because each one already has the port in the state I need. A separate test would repeat the same setup. For the timeouts case I match one unbroken run of the journal, from OpenPort to ClosePort, since any stray monitor call in between breaks the match. I leave the InitializePrintMonitor line out of that run, because loading the monitor is not what this case is about. For the duplicate open I first check that the journal holds neither EndDocPort nor ClosePort while h is still open. After the close I check the run from the write to ClosePort. I do not compare the whole journal there, because the refused attempt may or may not load the monitor before it fails, and the test should not fix that detail.

Concrete values show the difference. With the present lines, writing "x" passes whenever Write returns true, whatever n holds. With the new lines n must be 1, and an 8-byte read must give back "x". IoControl with code 5, three input bytes starting with 9 and an output size of 6 must then return "ABCDEF". In the duplicate-open test, "data" goes through h after the refusal, n must be 4, and the same four bytes must come back. The journal must then contain WritePort 4, ReadPort 8, EndDocPort and ClosePort in direct succession.

The order of the checks matters in the second test. The journal has to be read before h is closed, because Close adds EndDocPort and ClosePort itself, and the final check has to come after that close. Nothing in the harness has to change: MonitorLog reads the journal file afresh on each call, and every test gets its own scratch folder, so lines from another test cannot satisfy these matches. When a journal match fails, the test prints the log, which shows the call that is out of place.

@@ -142,7 +142,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     DWORD n = 0;
     EXPECT_TRUE(api.Write(h, "x", 1, &n));
-    EXPECT_TRUE(api.Close(h));
+    EXPECT_EQ(n, 1u);
+    char buffer[8] = {};
+    ASSERT_TRUE(api.Read(h, buffer, sizeof(buffer), &n));
+    EXPECT_EQ(std::string(buffer, n), "x");
+    char in[3] = {9, 8, 7};
+    char out[6] = {};
+    ASSERT_TRUE(api.IoControl(h, 5, in, sizeof(in), out, sizeof(out), &n));
+    EXPECT_EQ(std::string(out, n), "ABCDEF");
+    EXPECT_TRUE(api.Close(h));
+    // One unbroken run of lines: the refused call leaves no trace between the start of the
+    // document and the write.
+    std::string log = MonitorLog();
+    EXPECT_TRUE(Contains(log, "OpenPort " + name +
+                                  "\n"
+                                  "StartDocPort printer=null job=0 level=1 doc=empty\n"
+                                  "WritePort 1\n"
+                                  "ReadPort 8\n"
+                                  "GetPrinterDataFromPort code=5 value=null in=3 first=9 out=6\n"
+                                  "EndDocPort\n"
+                                  "ClosePort\n"))
+        << log;
 }
 
 TEST_F(MonitorPortTest, MonitorFailuresPassThroughAndAFailedDocumentClosesThePort) {
@@ -170,7 +190,19 @@
     ASSERT_TRUE(api.Open2(name.c_str(), mon.c_str(), GENERIC_WRITE, &h));
     EXPECT_FALSE(api.Open2(name.c_str(), mon.c_str(), GENERIC_WRITE, &second));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The refusal must not end the first port's document or close that port; it still works.
+    std::string log = MonitorLog();
+    EXPECT_FALSE(Contains(log, "EndDocPort")) << log;
+    EXPECT_FALSE(Contains(log, "ClosePort")) << log;
+    DWORD n = 0;
+    EXPECT_TRUE(api.Write(h, "data", 4, &n));
+    EXPECT_EQ(n, 4u);
+    char buffer[8] = {};
+    ASSERT_TRUE(api.Read(h, buffer, sizeof(buffer), &n));
+    EXPECT_EQ(std::string(buffer, n), "data");
     ASSERT_TRUE(api.Close(h));
+    log = MonitorLog();
+    EXPECT_TRUE(Contains(log, "WritePort 4\nReadPort 8\nEndDocPort\nClosePort\n")) << log;
     // Close frees the name, so the same open now succeeds.
     ASSERT_TRUE(api.Open2(name.c_str(), mon.c_str(), GENERIC_WRITE, &second));
     EXPECT_TRUE(api.Close(second));
